In Birim Listesi, Düzelt puts the current unit in edit mode but does not take the user to its name. They still have to find and click the BIRIM cell before they can type, although Ekle already goes there. After Düzelt, the BIRIM cell of the row being edited should be selected and ready for typing, including when the list is empty and Düzelt starts a new row. Ekle should keep working as it does.

Today the handler behind btn_Duzelt does one thing: it calls edit() on Q_Birim. That changes the dataset's state, but nothing in the handler touches the grid, so neither the current cell nor the keyboard focus moves. The focus probably stays on the button that was just clicked, and typing then has no effect on the unit. btn_EkleClick shows the behaviour I want. After append() it looks up the grid row and the BIRIM column, makes that cell current and focuses the view, so that typing starts the cell edit.

The simplest change is to let both commands use the same cell selection. I move that part of btn_EkleClick into a function in the anonymous namespace, which takes the grid and the dataset. A private member would also work, but it would need a declaration in the class's header, and the logic needs nothing from the dialog beyond those two objects. Copying the block into the Düzelt lambda would leave two versions of the same index checks to keep in step. The lambda now has to capture this as well, because it reads cxGrid1DBTableView1.

I considered having Düzelt open the cell editor itself through the view's edit(). I prefer not to, because an open editor holds its own copy of the text. If the row is then changed or posted by some route that does not first take focus from the cell, that copy could be written back later. Selecting the cell and focusing the view matches what Ekle does and leaves the start of the cell edit to the user's first key. The first key typed over an existing name probably replaces that name, as it would for any selected cell in this grid.

Suppose the list holds KG, ADET and LITRE, the dataset stands on ADET at position 1, and no filter or sorting is active. Under the present lines, Düzelt leaves Q_Birim in the Edit state and the view's current index where it was, for example in no cell at all. Under the new lines the state is also Edit, but the current index is row 1 in the BIRIM column and the view has been given focus. On an empty list, edit() starts an insert, so the selection lands on that new row. If Q_Birim is already editing, edit() does nothing and Düzelt simply returns the user to the cell. If the grid does not show the row, viewRow gives -1 and the selection stays untouched, while the dataset still enters edit mode.

A test should click btn_Duzelt with the dataset on a row other than the first, then check that the state is Edit and that the view's current index is that row's BIRIM cell. A second case should do the same on an empty list and expect the Insert state. Ekle deserves a check that it still selects the BIRIM cell of the appended row, since its code now goes through the shared function. The comment at the top of the source says that Düzelt acts on the dataset directly, which stops being the whole truth, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Shows the units list in an editable grid bound to Q_Birim, with a five-button navigator above
  * it. Ekle appends a row and moves the grid's current cell to its BIRIM column so typing edits it.
- * Düzelt and Vazgec act on the dataset directly, and Kaydet posts. Sil asks first, then either
+ * Düzelt puts the current row in edit mode and moves to its BIRIM cell the same way. Vazgec
+ * cancels the pending change, and Kaydet posts. Sil asks first, then either
  * cancels an unposted row or removes the row and commits. Closing the dialog posts any row still
  * in edit.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 const QString kDeleteUnitQuestion = QStringLiteral("Kayıt silinecek! Onaylıyor musunuz?");
+
+// Makes the BIRIM cell of the dataset's current row the grid's current cell and focuses the grid.
+// viewRow maps the row's dataset position to a grid row. If it or the BIRIM column index is
+// negative, no cell is selected and the focus stays where it is.
+void selectUnitCell(const sv::ui::DataGrid& grid, const sv::ds::Dataset& birim)
+{
+    QTableView* view = grid.view();
+    const int row = grid.viewRow(birim.currentRow());
+    const int column = birim.fieldIndex(QStringLiteral("BIRIM"));
+    if (row >= 0 && column >= 0) {
+        view->setCurrentIndex(view->model()->index(row, column));
+        view->setFocus();  // typing starts the cell edit
+    }
+}
 }
 
 TL_Birim::TL_Birim(sv::data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -68,7 +83,10 @@
     connect(btn_Sil, &QToolButton::clicked, this, guarded(this, &TL_Birim::btn_SilClick));
     // Kaydet and Vazgec do nothing unless Q_Birim is editing, so a stray click on them is
     // harmless.
-    connect(btn_Duzelt, &QToolButton::clicked, this, guarded([birim] { birim->edit(); }));
+    connect(btn_Duzelt, &QToolButton::clicked, this, guarded([this, birim] {
+                birim->edit();  // on an empty list this starts a new row
+                selectUnitCell(*cxGrid1DBTableView1, *birim);
+            }));
     connect(btn_Kaydet, &QToolButton::clicked, this, guarded([this, birim] {
                 if (birim->isEditing())
                     birim->post();  // the data module commits after the post
@@ -81,16 +99,9 @@
 
 void TL_Birim::btn_EkleClick()
 {
-    // viewRow maps the appended row's dataset position to a grid row. If it or the BIRIM column
-    // index is negative, the row is still appended but no cell is selected.
+    // The row is appended even when its cell cannot be selected.
     dm_.Q_Birim->append();
-    QTableView* view = cxGrid1DBTableView1->view();
-    const int row = cxGrid1DBTableView1->viewRow(dm_.Q_Birim->currentRow());
-    const int column = dm_.Q_Birim->fieldIndex(QStringLiteral("BIRIM"));
-    if (row >= 0 && column >= 0) {
-        view->setCurrentIndex(view->model()->index(row, column));
-        view->setFocus();  // typing starts the cell edit
-    }
+    selectUnitCell(*cxGrid1DBTableView1, *dm_.Q_Birim);
 }
 
 void TL_Birim::btn_SilClick()
